A material file that names a texture together with its image extension, such as "lcz_floor.png" or "Brick.JPG", passes the check today, although texture names are meant to be given without it. The author gets no hint that the name is wrong. For the four texture keys, a name ending in a common image extension, in any letter case, should be refused with an error that says so. Other names containing dots must stay valid.

The comment above IsPlainName says that a texture name is a plain file name in the textures folder, without its extension. The code does not hold an author to the last part of that rule. The dot is an allowed character, as the remark about the two dot names says, so "lcz_floor.png" counts as plain. Member then stores it in the slot and returns Ok. The material is reported as good, and the mistake probably surfaces only when the renderer looks for a texture of that name, where the material file and the key are harder to trace.

Take a file "wall.json" with "mainTexture" set to "lcz_floor.png". At present Member writes "lcz_floor.png" into material.mainTexture and reports success. With the new test it returns an error reading: wall.json: "mainTexture" must be a texture name without its image extension. The name "lcz_floor" is stored exactly as before. "Brick.JPG" is accepted today too, and it is refused as well, because the ending is compared in lower case.

Refusing every dot would be shorter, but it would also reject a name such as "brick.v2", where the dot is part of the name and nothing is wrong. Stripping the extension silently would hide the mistake and make two spellings of one texture valid, which does not fit a parser that answers bad values with an error. I therefore keep a small table of common image extensions and look only at the end of the name. The table is a judgement on my part: the loader's own list of formats still has to be checked, but an author who leaves an extension on is most likely to leave one of these.

I make this a separate test after IsPlainName instead of folding it into that function. The present message, "a plain texture name", would not help here, since "lcz_floor.png" looks plain enough to its author. A second message names the actual mistake, and the values that fail today keep their present text. A value that is not a string still fails first, so the extension test only ever sees a plain name. The comment on the loop speaks of one shared check, so it has to change to speak of two. The name ".png" on its own also becomes an error, which is right, because nothing would remain once the extension is taken away.

A test should pin down that "lcz_floor.png" is refused for each of the four texture keys, with the file name and the key in the message, and that an upper-case ending is refused as well. It should also show that "brick.v2" and a name like "oldpng", which has the letters but no dot, still parse. MaterialFileTest.cpp already parses files from directory entries as well as literal text. If those entries are the game's own materials, that test also shows whether any of them relies on a name that is now refused.

@@ -23,7 +23,29 @@
 constexpr std::array<std::pair<std::string_view, BlendMode>, 3> blendModes = {
     {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}}};
 
-// A texture name is a plain file name in the textures folder, without its extension.
+// In lower case, since HasImageExtension compares them with a lowered name.
+constexpr std::array<std::string_view, 6> imageExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".dds"};
+
+// Whether the name ends in an image extension, in any letter case. Other dots are part of the name:
+// "brick.v2" has no image extension.
+bool HasImageExtension(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view extension : imageExtensions) {
+        if (lowered.ends_with(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A texture name is a plain file name in the textures folder, without its extension. This tests the
+// name's form only; HasImageExtension finds an extension that was left on.
 bool IsPlainName(std::string_view name)
 {
     // The two dot names consist of allowed characters, so the loop below would let them through.
@@ -83,8 +105,8 @@
             (key == "specular" ? material.specular : material.glossiness) = *number;
             return Status::Ok();
         }
-        // Each key is paired with the field it fills, so the four textures share one check. An
-        // empty string fails that check; to have no texture, the key is left out.
+        // Each key is paired with the field it fills, so the four textures share the two checks. An
+        // empty string fails the first; to have no texture, the key is left out.
         for (auto [textureKey, slot] :
              {std::pair{"mainTexture", &material.mainTexture}, std::pair{"normalMap", &material.normalMap},
               std::pair{"specularMap", &material.specularMap}, std::pair{"lightMap", &material.lightMap}}) {
@@ -92,7 +114,12 @@
                 if (!value.IsString() || !IsPlainName(value.AsString())) {
                     return Fail(key, "a plain texture name");
                 }
-                *slot = value.AsString();
+                // Has its own message, since "lcz_floor.png" looks like a plain name to its author.
+                const std::string texture = value.AsString();
+                if (HasImageExtension(texture)) {
+                    return Fail(key, "a texture name without its image extension");
+                }
+                *slot = texture;
                 return Status::Ok();
             }
         }
